When the tests run as root and the body given to AsOrdinaryUser throws, the exception escapes into the test framework inside the forked child, which can then carry on with the remaining tests as a second process. The child should end there, print the exception, and make AsOrdinaryUser return false.

As root, AsOrdinaryUser runs body in a forked child, and the child is supposed to end at `::_exit(ok ? 0 : 1)`. Once body is called, that line is reached only if body returns. If body throws, the stack unwinds out of the `child == 0` block and out of AsOrdinaryUser into the calling test, still in the child. By default gtest catches exceptions from a test body, records a failure and continues. The child therefore probably tears down the fixture shared with the parent and runs the remaining tests as user 65534, while the parent is still waiting for it.

I want the child to reach `_exit` whatever body does, so I put the calls that set the ids and the call to body inside a try block, with `ok` starting as false. Marking the block noexcept would also stop the escape, but the child would then die by a signal, and how much it says about the exception would depend on the terminate handler. Catching lets me print `what()` to stderr, which is unbuffered, so the text is not lost when `_exit` skips the stdio flush. A second handler covers exceptions that do not derive from `std::exception`. The standard header `<exception>` is included for that type.

Take a body that throws a `std::filesystem::filesystem_error`. Today `ok` is never initialised, `_exit` is skipped and the child goes on as a test runner. With the handlers, the message is printed, `ok` stays false and the child exits with 1, so the result is false. A body that returns false exits with 1 both before and after, and one that returns true exits with 0. If `setgid` fails, body is still not called and the exit code is still 1.

Without root, body runs directly in the test process, and an exception there should keep reaching the test, so I leave that path alone. ReplacementTest wraps the call in ASSERT_TRUE, so a throwing body fails that assertion in the parent. A test run as root should pin down that a throwing body gives false and that the code after the call runs in the parent process only.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -616,7 +617,8 @@
 }
 
 // Without root, body simply runs here. As root it runs in a forked child that drops to user and
-// group 65534, and the result is true only when that child exits 0.
+// group 65534, and the result is true only when that child exits 0. An exception from body is
+// printed by the child and gives false; without root it reaches the caller.
 bool OptimisationTest::AsOrdinaryUser(const std::function<bool()>& body, const std::vector<gid_t>& groups) {
     if (::geteuid() != 0) return body();
     constexpr uid_t kNobody = 65534;
@@ -630,10 +632,19 @@
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-        // Supplementary groups and the group id are set before the user id, while privileges to
-        // change them remain.
-        const bool ok = (groups.empty() || ::setgroups(groups.size(), groups.data()) == 0) && ::setgid(kNobody) == 0 &&
-                        ::setuid(kNobody) == 0 && body();
+        bool ok = false;
+        // No exception may leave this block: gtest would catch it and run the remaining tests in
+        // the child as well.
+        try {
+            // Supplementary groups and the group id are set before the user id, while privileges
+            // to change them remain.
+            ok = (groups.empty() || ::setgroups(groups.size(), groups.data()) == 0) && ::setgid(kNobody) == 0 &&
+                 ::setuid(kNobody) == 0 && body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "AsOrdinaryUser: body threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "AsOrdinaryUser: body threw an unknown exception\n");
+        }
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
